A console window smaller than the page comes out wrong at both ends of a take. A window 120 columns wide and 20 rows high should only gain rows, but it can be cut to 80 columns as well. When the console is given back, the window returns to its old place even if the cursor now lies outside it, and a buffer that grew is shrunk without regard to the cursor's line. Please grow only the side that is too short. On the user's own buffer, hand back the found sizes with the cursor in view, dropping the oldest lines first.

Take enters its growing branch when the window has fewer rows than the page or fewer columns than the page. Inside that branch it treats both sides alike and computes each one with std::clamp, with the found length as the lower bound and the page's length as the upper bound. That is only sound when the found length is no greater than the page's, and the condition promises this for just one of the two sides.

Take a window of 120 columns and 20 rows on a screen that could show 200 by 60. The rows are clamp(60, 20, 25), which is 25 and correct. The columns are clamp(200, 120, 80), where the lower bound exceeds the upper one. The standard leaves that undefined. A usual implementation answers 80, and one with assertions enabled may stop the program. With 80, the rectangle passed to SetConsoleWindowInfo is 80 columns wide, so a step meant to enlarge the window takes 40 columns away. The mirror case, a narrow but tall window of 70 by 40, loses 15 rows in the same way.

The remedy is to decide each side separately. A side that already holds the page keeps its found length, and only a shorter side goes through the clamp, where the lower bound is then truly below the upper one. For 120 by 20 that gives 120 columns and 25 rows. Swapping the bounds where they are reversed, or passing std::max of the two as the upper bound, would avoid the undefined call, but the second would keep a wide window at its found length only by accident of its bounds, and neither states the rule. A small helper that states it is clearer at both call sites.

The clamp also has to keep its other property. If the largest size the screen can show is smaller than the found length, or comes back as 0, the result is the found length, so the window never shrinks here. The helper retains that, because the found length stays the lower bound.

The other end of the take is RestoreSize. It builds its rectangle from window_ alone, so the window goes back to exactly the rows and columns it had when it was found. GiveBackLocked calls it after the cursor has been dealt with, which the line feed written just before the call shows. Nothing in RestoreSize looks at where that cursor is.

Suppose the found window shows rows 0 to 19 of a buffer of 300 rows, and the page fills all 25 of its rows. The device sets the end row to the last row in use plus one, which is page row 26, so the cursor belongs on buffer row 25. RestoreSize then sets the window to rows 0 to 19, and the cursor sits six rows below the last one shown. The user sees the upper part of the page and no cursor until something moves the window again.

The rectangle should therefore start at the found place and move only as far as the cursor requires. With 20 rows and the cursor on row 25, the first row becomes 25 - 20 + 1, which is 6, and the window shows rows 6 to 25. With the cursor on row 10 it stays at rows 0 to 19, as today. Columns follow the same rule, which matters for GiveBackWithCursorAt, since that can leave the cursor at any column of the page.

The buffer needs care too. When the found buffer is exactly as high as the window, say 20 rows, Take has to grow it to 25. On the way back the cursor may be on row 24, while SetConsoleScreenBufferSize is asked for 20 rows. Row 24 does not exist in the result, and the present code leaves it to the console which lines survive and where the cursor ends up.

I prefer to settle that before the shrink. If the cursor lies below the found height, the buffer's contents move up by the difference, and the cursor moves with them. In the example the difference is 5: what was on row 5 lands on row 0, the cursor goes from row 24 to row 19, and the window is rows 0 to 19. The first five lines are lost, which is how a console loses lines when it scrolls, and the lines nearest the cursor are kept. ScrollConsoleScreenBufferW does this in one call and fills the vacated rows with blanks in the buffer's current attribute.

Writing line feeds instead would also scroll, and this file already does that once for an end row below the buffer. It depends on processed output being on, though, and it works from the buffer's last line, so it would need the cursor moved away and back. Leaving the buffer at its grown size would avoid the loss, but then the console would not be returned at its found size. A cursor beyond the found width cannot be helped by scrolling up, so it is put in the last remaining column.

The moved window always fits the found buffer. It either keeps its found place, which lay inside that buffer, or it begins or ends at the cursor, which by then is inside it as well. So the existing order, with the window set first and the buffer resized after it, can stay as it is.

Two cases must not follow the cursor. On the program's own buffer the cursor is not placed, and that buffer is about to be replaced by the found one, so the found rectangle is used unchanged. And if the buffer size could not be read at the take, it is probably recorded as 0 by 0. Fitting a cursor into zero rows would scroll everything down to the cursor's own line out of the buffer, so the adjustment requires both sides to be above 0. If the information cannot be read now, the found place is used as well.

Callers keep the same interface, but some see a different result. WindowSize probably reports 25 by 120 instead of 25 by 80 for the wide window, because it answers from the window followed after the growth, and a centred page then has real margins at its sides. The comments that say what RestoreSize goes back to, and why it runs where it does, have to mention the cursor.

A test should pin down the growth for 120 by 20 and 70 by 40, checking that the longer side is unchanged. For the give-back it should cover a tall buffer with the cursor below the found window, the same buffer with the cursor inside it, and a buffer as high as the window. In each case the window and buffer sizes should equal the found ones, and the cursor should lie inside the window. A take on the alternate screen should leave the found buffer's cursor alone.

@@ -3,7 +3,9 @@
  * save the found modes first; Take then chooses the buffer to draw on, makes room for the page and
  * hides the cursor. FollowWindow records where the window and the page lie in that buffer, and
  * Write and the give-back turn page cells into buffer cells by it. GiveBackLocked undoes what was
- * changed. The lock is recursive because Take calls FollowWindow, which locks again.
+ * changed; a window that was grown comes back in its found size and at its found place, moved only
+ * where it would not show the cursor. The lock is recursive because Take calls FollowWindow, which
+ * locks again.
  */
 #include "host/console/console.h"
 
@@ -43,6 +45,44 @@
     return nullptr;
   }
   return handle;
+}
+
+// The length of one side of the window once it is grown to the page's side, within the largest the
+// screen can show. A side that holds the page already stays as found, and none ever shrinks.
+int GrownSide(int found, int page, int largest) {
+  return found >= page ? found : std::clamp(largest, found, page);
+}
+
+// The first row (or column) of a window of count rows that shows the given one: start where the
+// window shows it from there, else the nearest place that does.
+int StartShowing(int cell, int start, int count) {
+  if (cell < start) {
+    return cell;
+  }
+  return cell >= start + count ? cell - count + 1 : start;
+}
+
+// Brings the cursor into the first cols x rows cells of a buffer that is about to shrink to them,
+// and returns its new cell. A cursor below them takes the lines around it along: the contents move
+// up as when the console scrolls, and the buffer's first lines are lost rather than the last ones.
+COORD FitCursor(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, int cols, int rows) {
+  const COORD placed = info.dwCursorPosition;
+  const COORD fitted{static_cast<SHORT>(std::min<int>(placed.X, cols - 1)),
+                     static_cast<SHORT>(std::min<int>(placed.Y, rows - 1))};
+  if (fitted.Y < placed.Y) {
+    // Cursor on row 24 and 20 rows to keep: row 5 moves to row 0, and the cursor's row to row 19.
+    const SMALL_RECT kept{0, static_cast<SHORT>(placed.Y - fitted.Y),
+                          static_cast<SHORT>(info.dwSize.X - 1),
+                          static_cast<SHORT>(info.dwSize.Y - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    ScrollConsoleScreenBufferW(out, &kept, nullptr, COORD{0, 0}, &blank);
+  }
+  if (fitted.X != placed.X || fitted.Y != placed.Y) {
+    SetConsoleCursorPosition(out, fitted);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -211,16 +251,17 @@
   buffer_cols_ = info.dwSize.X;
   buffer_rows_ = info.dwSize.Y;
   // The console's window edges are inclusive, hence the + 1: top 0 and bottom 24 make 25 rows.
-  // This and the buffer size are what RestoreSize goes back to, so they are read before anything
-  // grows.
+  // This and the buffer size are what RestoreSize goes back to (the window's place only as far as
+  // the cursor stays in view), so they are read before anything grows.
   window_ = BufferWindow{info.srWindow.Top, info.srWindow.Left,
                          info.srWindow.Bottom - info.srWindow.Top + 1,
                          info.srWindow.Right - info.srWindow.Left + 1};
   if (window_.rows < pc::kRows || window_.cols < pc::kColumns) {
-    // Grow the window to the page, within what the screen can show.
+    // Grow the window to the page, within what the screen can show. Often only one side is too
+    // short, and the other keeps its length: 120 columns by 20 rows become 120 by 25.
     const COORD largest = GetLargestConsoleWindowSize(out);
-    const int cols = std::clamp<int>(largest.X, window_.cols, pc::kColumns);
-    const int rows = std::clamp<int>(largest.Y, window_.rows, pc::kRows);
+    const int cols = GrownSide(window_.cols, pc::kColumns, largest.X);
+    const int rows = GrownSide(window_.rows, pc::kRows, largest.Y);
     // A window has to fit inside its buffer, so the buffer grows first, as far as the window's new
     // edge: a window starting at row 10 and grown to 25 rows needs 35 buffer rows.
     const COORD buffer{static_cast<SHORT>(std::max(buffer_cols_, window_.left0 + cols)),
@@ -365,10 +406,25 @@
     return;
   }
   HANDLE out = Handle(screen_);
+  int top0 = window_.top0;
+  int left0 = window_.left0;
+  // On a buffer of the program's own the cursor was not placed, so the window does not follow it
+  // there. A buffer size that Take could not read is 0 by 0, and no cursor fits into that.
+  const bool own = screen_ == own_buffer_ && own_buffer_ != nullptr;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!own && buffer_cols_ > 0 && buffer_rows_ > 0 &&
+      GetConsoleScreenBufferInfo(out, &info) != 0) {
+    // The found place, unless the cursor lies outside it: a window found at rows 0 to 19 comes
+    // back at rows 6 to 25 when the cursor is on row 25. The cursor is fitted into the found
+    // buffer first, so the window lies inside that buffer too.
+    const COORD cursor = FitCursor(out, info, buffer_cols_, buffer_rows_);
+    top0 = StartShowing(cursor.Y, window_.top0, window_.rows);
+    left0 = StartShowing(cursor.X, window_.left0, window_.cols);
+  }
   // The window first, so that the buffer may shrink around it.
-  SMALL_RECT window{static_cast<SHORT>(window_.left0), static_cast<SHORT>(window_.top0),
-                    static_cast<SHORT>(window_.left0 + window_.cols - 1),
-                    static_cast<SHORT>(window_.top0 + window_.rows - 1)};
+  SMALL_RECT window{static_cast<SHORT>(left0), static_cast<SHORT>(top0),
+                    static_cast<SHORT>(left0 + window_.cols - 1),
+                    static_cast<SHORT>(top0 + window_.rows - 1)};
   SetConsoleWindowInfo(out, TRUE, &window);
   SetConsoleScreenBufferSize(
       out, COORD{static_cast<SHORT>(buffer_cols_), static_cast<SHORT>(buffer_rows_)});
@@ -409,7 +465,8 @@
         WriteConsoleW(out, L"\n", 1, &written, nullptr);
       }
     }
-    // Works on screen_, so it has to run before screen_ goes back to the standard output.
+    // Works on screen_, so it has to run before screen_ goes back to the standard output. It also
+    // keeps the cursor in the window it restores, so it has to run after the cursor is placed.
     RestoreSize();
     if (own) {
       // The found buffer becomes active before its handle is closed. The next take opens a new
